The B-spline surface test checks knot spans, and a surface that closes on itself, in the u direction only. No B-spline surface in the test closes in v or has more than one v span. A mistake in the v half of the class, such as reading the u knots or mixing up the pole order, could therefore go unnoticed. Please cover a surface that closes in v and has two v spans. The checks should include closure, span lookup in both directions of the conversion, the v knots and poles handed out, and the point with its first derivatives.

The fixture `closed` has three u rows of two poles, the last row a copy of the first, and u knots 0, 1, 2 with multiplicities 2, 1, 2. This gives two spans in u and a surface that meets itself in u. The checks on `ring` next to `spanToSurfaceParamU` look up a span with `findSpanU` and convert back, again in u. The class declares `findSpanV` and `spanToSurfaceParamV` as separate methods, so the u checks say nothing about them.

The errors I worry about are the ones that come from writing the same code twice. A v method could read the u knot vector, or take the wrong pole stride. To expose that, I need a surface whose two directions differ in knots and in pole count, with the richer one in v. Exchanging the directions of `closed` gives exactly this, because v then gets three poles and two spans while u gets two poles and a single span.

I could type a second pole array by hand, but then nothing ties it to the first one, and a slip in the order would look like a fault in the reader. Instead I derive it with a small helper, `transposed`, that swaps the two `KnotFixture` members and reorders the poles. Both records then describe the same shape, and I can compare the two surfaces with each other as well as with numbers worked out by hand.

The reordering needs the number of poles in v. The knots counted with their multiplicities exceed the poles by the degree plus one, so `std::accumulate` over the v multiplicities gives it, and this is why `<numeric>` comes in. The u count follows from the size of the pole array. Poles are stored with v running fastest, so pole (u, v) sits at index `u * vCount + v`. An outer loop over v and an inner loop over u produce the exchanged order. The helper does not carry weights, and its comment says so, since `closed` has none.

For the pole data, `closed` starts (0, 0, 0), (0, 2, 0), (1, 0, 0), (1, 2, 0) and then repeats the first two. After the exchange the order is (0, 0, 0), (1, 0, 0), (0, 0, 0), followed by the same three with y = 2. Within each new u row the first and last poles agree, so `isClosedV` must give 1. The two rows differ in y, so `isClosedU` must give 0.

At present `findSpanU(1.5, &local)` on `ring` gives span 2 with a local value of 0.5, and no check asks the same question in v. On the new record `findSpanV(1.5, &local)` must give the same pair, and `spanToSurfaceParamV(0.25, 2)` must return 1.25. I reset `local` to 0 first, because it still holds 0.5 from the u lookup and an output left unwritten would otherwise pass. The v knots come out as 0, 0, 1, 2, 2, which is five values. I collect knots and poles in fresh vectors, so the comparisons do not depend on what an earlier call left behind.

For evaluation I take the new surface at (0.5, 1.5) and `ring` at (1.5, 0.5), which is the same place on the shape. In v, 1.5 lies half way from the middle pole back to the last one, so x is 0.5 and falls by 1 per unit of v. In u, 0.5 is a quarter of the way from 0 to 2, so y is 0.5 and rises by 1 per unit of u. The points must therefore agree, and the `Du` of one surface must equal the `Dv` of the other. I also pin `Du[1]` to 1 and `Dv[0]` to -1, since a comparison alone would pass if both surfaces were wrong in the same way.

The new record goes last, with number 4, so its position in the table is 3. The earlier records keep their numbers, and the surfaces already built in this test keep reading the records they read today. The comparisons of points and derivatives use a tolerance of 1e-12, because the order of the arithmetic may differ between the two directions. Span numbers, knots and poles are compared exactly, since these values are either stored as given or simple binary fractions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "reader/entities/c5_geom_analytic_surfaces.h"
@@ -79,6 +80,25 @@
     spline.v = {1, {0, 2}, {2, 2}};
     spline.poles = {0, 0, 0, 0, 2, 0, 1, 0, 0, 1, 2, 1};
     return spline;
+}
+
+// The same surface with u and v exchanged. Weights are not carried over.
+cv5test::BSplineSurfaceFixture transposed(const cv5test::BSplineSurfaceFixture& spline)
+{
+    // The knots counted with their multiplicities outnumber the poles by the degree plus one.
+    const std::vector<int32_t>& vMultiplicities = spline.v.multiplicities;
+    const size_t vCount = std::accumulate(vMultiplicities.begin(), vMultiplicities.end(), 0) - spline.v.degree - 1;
+    const size_t uCount = spline.poles.size() / 3 / vCount;
+    cv5test::BSplineSurfaceFixture result;
+    result.u = spline.v;
+    result.v = spline.u;
+    for (size_t v = 0; v < vCount; ++v) {
+        for (size_t u = 0; u < uCount; ++u) {
+            const auto pole = spline.poles.begin() + 3 * (u * vCount + v);
+            result.poles.insert(result.poles.end(), pole, pole + 3);
+        }
+    }
+    return result;
 }
 
 std::unique_ptr<CC5GeomSurface> surfaceOf(int code, int record)
@@ -350,12 +370,14 @@
     // 1, so u has the two spans [0, 1] and [1, 2].
     closed.poles = {0, 0, 0, 0, 2, 0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0};
     closed.u = {1, {0, 1, 2}, {2, 1, 2}};
+    const cv5test::BSplineSurfaceFixture closedInV = transposed(closed);
     cv5test::BSplineSurfaceFixture unitWeights = open;
     unitWeights.weights = {1, 1, 1, 1};
     CgmStreamWriter writer;
     writer.addRecord(231, 1, cv5test::bsplineSurfacePayload(open));
     writer.addRecord(231, 2, cv5test::bsplineSurfacePayload(closed));
     writer.addRecord(231, 3, cv5test::bsplineSurfacePayload(unitWeights));
+    writer.addRecord(231, 4, cv5test::bsplineSurfacePayload(closedInV));
     cv5test::loadCgmRecordTable(writer);
 
     CC5GeomBSplineSurface plain(0, nullptr);
@@ -383,6 +405,33 @@
     EXPECT_EQ(local, 0.5);
     EXPECT_EQ(ring.spanToSurfaceParamU(0.25, 2), 1.25);
 
+    // With the directions exchanged, v has the two spans and closes.
+    CC5GeomBSplineSurface ringV(3, nullptr);
+    EXPECT_EQ(ringV.isClosedU(), 0);
+    EXPECT_EQ(ringV.isClosedV(), 1);
+    EXPECT_EQ(ringV.getUSpanCount(), 1);
+    EXPECT_EQ(ringV.getVSpanCount(), 2);
+    local = 0;
+    EXPECT_EQ(ringV.findSpanV(1.5, &local), 2);
+    EXPECT_EQ(local, 0.5);
+    EXPECT_EQ(ringV.spanToSurfaceParamV(0.25, 2), 1.25);
+    std::vector<double> knots, poles;
+    EXPECT_EQ(ringV.getVKnots(knots), 5);
+    EXPECT_EQ(knots, (std::vector<double>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(ringV.getControlPoints(poles), 6);
+    EXPECT_EQ(poles, closedInV.poles);
+    // The same place on both: y rises by 2 while u goes from 0 to 2, and x falls by 1 in v span 2.
+    double Du[3], Dv[3], ringP[3], ringDu[3], ringDv[3];
+    ASSERT_EQ(ring.evalPoint(1.5, 0.5, ringP, ringDu, ringDv, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ringV.evalPoint(0.5, 1.5, P, Du, Dv, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(Du[1], 1, 1e-12);
+    EXPECT_NEAR(Dv[0], -1, 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(P[axis], ringP[axis], 1e-12) << axis;
+        EXPECT_NEAR(Du[axis], ringDv[axis], 1e-12) << axis;
+        EXPECT_NEAR(Dv[axis], ringDu[axis], 1e-12) << axis;
+    }
+
     CC5GeomBSplineSurface unit(2, nullptr);
     // Stored weights keep the surface flagged as rational although all of them are 1.
     EXPECT_EQ(unit.getRationalFlag(), 100);
